The extraction tests describe each URL by its text, offsets, line, flags and target, but say nothing about the construct it was written in. `EUrl` records that in `source`, so a URL from an event handler could be labelled as an `href` and no expectation here would notice. Let a test ask for the source name alongside the existing description, and pin it for common cases: `href` and `src` attributes, redirect and local values, event handlers, `javascript:` URLs, script strings, `@import` and `url()`. Existing expectations must keep their present text.

`Describe` turns the URLs of a page into one string, and the tests compare that string with an expected one. For each URL it writes the text, the start and end offsets, the line, a letter per flag and, when there is a target, the name of the target's path. `EUrl` also has a `source` member, a `UrlSource` that says which attribute or construct the URL came from. `Describe` never reads it, so no comparison made through `Describe` can fail because of a wrong source.

The flags do not make up for this. Take `<a href=a.htm>` and the script call `f('a.htm')`: apart from the offsets, both are described as `R ->a.htm`. The letter `M` tells an embedded use from a plain one, but a `url(...)` in a style block and a `src` attribute can both carry it. If the extractor confused two constructs that share the same flags, the offsets, the line and the target would still be right, and the tests would pass.

The smallest remedy is to let `Describe` print the source when a test asks for it. `UrlSourceName` already gives a readable name for each `UrlSource`, so I do not need a second table of names in the tests. Printing the number of the enumerator would be worse: the number means little in a failure message, and it shifts as soon as someone inserts a new enumerator before it.

I do not want the source in every description. Each existing expectation is a literal string, and adding a source to all of them would rewrite tables that are about offsets, flags and targets. It would also force me to decide the source of the less obvious cases at the same time. So the source is optional and off by default. A call such as `UrlsOf(c.html)` gets the same string as today, and those tables stay as they are.

For the option I prefer a small enum, `ShowSources`, to a bare `bool`. `UrlsOf` already has an optional second parameter, `server`, so the new parameter comes third and a caller has to write `{}` for the server. After that `{}`, `ShowSources::Yes` explains itself at the call, whereas `true` would not. A separate function that returned only the sources would also work, but then a mismatch would no longer show which URL, by place and target, has the wrong source.

The name goes in square brackets between the flags and the arrow. For `<a href=a.htm><img src=a.htm>` the present description is `a.htm@8-12:1 R ->a.htm | a.htm@23-27:1 RM ->a.htm`. With sources shown it becomes `a.htm@8-12:1 R [href] ->a.htm | a.htm@23-27:1 RM [src] ->a.htm`. The brackets matter because some names contain punctuation or a space, such as `style url()`. A URL without a target simply ends after the bracket, so `<a href=missing.htm>` gives `missing.htm@8-18:1 R [href]`.

That two-link page is worth checking in its own right. The comment on the repeated-path test says that a path written again is worked out once per page, while each copy keeps its own place and use. The source is one more thing that belongs to the occurrence and not to the path. If it were ever remembered together with the resolved path, the second link would come out as `[href]`. The added expectation would catch that, while the present one would not.

For tags, the expectations follow what `UrlSource` documents. Attributes give `href` or `src`, and this holds for local, missing and external links alike, and for a `base` tag followed by a link that it redirects. Event handlers and strings inside a `javascript:` URL are documented as `Script`. The case `<a href="javascript:openWin('a.htm')">` is the most telling one, because the string sits inside an `href` attribute and yet its source should be `script`.

A hidden redirect input and a `local` param share the enumerator `UrlSource::Value`. The comment on `UrlSourceName` spells out only some of the names, and this one is not among them. I therefore build that part of the expected string from `UrlSourceName(UrlSource::Value)` instead of guessing the wording. What matters in these two cases is that the extractor chooses that enumerator, and the test still checks it.

For scripts and styles I use short inputs whose offsets are easy to verify. In `<style>@import 'a.htm';</style>` the name begins at offset 16, after the seven characters of the tag, the seven of `@import`, a space and a quote. A `url(x.gif)` in a rule begins at 15 and is embedded. One further page writes `a.htm` in a style block, a script and an attribute, so three different sources have to stay apart for the same text and the same target.

I leave out two kinds of input where the documentation does not settle the answer. An `@import` written with `url(...)` fits both `StyleImport` and `StyleUrl`, and a tag inside a `document.write` string could arguably count as the script or as the attribute. A test should not fix such a choice by guesswork, and whoever wants those pinned should first check what the extractor intends.

`Describe` also prints just the first eleven flag bits, and `EUrl` defines two more above them, `kCaseMismatch` and `kSpaced`. That is a separate question from the source, since their letters would touch existing expectations, so I keep it out of this work. The change stays within the test helpers and the new expectations: no product code has to move, because `source` and `UrlSourceName` are already declared next to `EUrl`.

@@ -15,8 +15,12 @@
 
 using test::SiteTest;
 
-// "text@start-end:line FLAGS ->target" per URL, " | " between them.
-std::string Describe(EHtmlNode& page) {
+// Whether a description also names the attribute or construct each URL was written in.
+enum class ShowSources { No, Yes };
+
+// "text@start-end:line FLAGS ->target" per URL, " | " between them; with the sources shown,
+// "text@start-end:line FLAGS [source] ->target".
+std::string Describe(EHtmlNode& page, ShowSources sources = ShowSources::No) {
     std::ostringstream out;
     const char* letters = "EBR/AMFDNUI";
     bool first = true;
@@ -26,6 +30,7 @@
         out << u.text << "@" << u.start << "-" << u.end << ":" << u.line << " ";
         for (int bit = 0; bit < 11; ++bit)
             if (u.flags & (1 << bit)) out << letters[bit];
+        if (sources == ShowSources::Yes) out << " [" << UrlSourceName(u.source) << "]";
         if (u.target) out << " ->" << PathName(u.target->GetPath());
     }
     return out.str();
@@ -34,8 +39,9 @@
 class ExtractionTest : public SiteTest {
   protected:
     // Loads a site holding the fixed files plus page.htm with `html`, and describes the URLs
-    // of page.htm.
-    std::string UrlsOf(const std::string& html, const std::string& server = {}) {
+    // of page.htm, with their sources when asked.
+    std::string UrlsOf(const std::string& html, const std::string& server = {},
+                       ShowSources sources = ShowSources::No) {
         MakeSite({{"index.htm", "<a href=page.htm>"},
                   {"page.htm", html},
                   {"a.htm", ""},
@@ -50,7 +56,7 @@
         EXPECT_TRUE(Load());
         EHtmlNode* page = Page("page.htm");
         page->ParseUrls(nullptr);
-        std::string described = Describe(*page);
+        std::string described = Describe(*page, sources);
         site_.reset();
         RemoveFolderTree(PathOf("site"));
         return described;
@@ -91,6 +97,30 @@
     for (const Case& c : cases) EXPECT_EQ(UrlsOf(c.html), c.urls) << c.html;
 }
 
+// A URL that is an attribute's value names the attribute; one in an event handler or in a
+// javascript: URL is a script's string, whatever attribute holds the script.
+TEST_F(ExtractionTest, UrlsInTagsNameTheirSource) {
+    const std::string value = std::string(" [") + UrlSourceName(UrlSource::Value) + "]";
+    struct Case {
+        const char* html;
+        std::string urls;
+    } cases[] = {
+        {"<a href=a.htm#top>", "a.htm@8-12:1 R [href] ->a.htm"},
+        {"<a href=missing.htm>", "missing.htm@8-18:1 R [href]"},
+        {"<a href=mailto:someone>", "mailto:someone@8-21:1 EA [href]"},
+        {"<a href=/b.htm>\n<frame src=\"a.htm\">",
+         "/b.htm@8-13:1 / [href] ->b.htm | a.htm@28-32:2 RMF [src] ->a.htm"},
+        {"<base href=\"sub/\"><a href=index.htm>",
+         "sub/@12-15:1 BR [href] ->sub | index.htm@26-34:1 R [href] ->index.htm"},
+        {"<div onclick=\"location='b.htm'\">", "b.htm@24-28:1 R [script] ->b.htm"},
+        {"<a href=\"javascript:openWin('a.htm')\">", "a.htm@29-33:1 R [script] ->a.htm"},
+        {"<input type=HIDDEN name=Redirect value=a.htm>",
+         "a.htm@39-43:1 R" + value + " ->a.htm"},
+        {"<param name=local value=\"b.htm\">", "b.htm@25-29:1 R" + value + " ->b.htm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UrlsOf(c.html, {}, ShowSources::Yes), c.urls) << c.html;
+}
+
 TEST_F(ExtractionTest, ScriptsAndStyles) {
     struct Case {
         const char* html;
@@ -116,6 +146,23 @@
     for (const Case& c : cases) EXPECT_EQ(UrlsOf(c.html), c.urls) << c.html;
 }
 
+TEST_F(ExtractionTest, UrlsInScriptsAndStylesNameTheirSource) {
+    struct Case {
+        const char* html;
+        const char* urls;
+    } cases[] = {
+        {"<script>f('nothing here', 'a.htm')</script>", "a.htm@27-31:1 R [script] ->a.htm"},
+        {"<script>location = \"b.htm\"</script>", "b.htm@20-24:1 R [script] ->b.htm"},
+        {"<style>@import 'a.htm';</style>", "a.htm@16-20:1 R [@import] ->a.htm"},
+        {"<style>p{b:url(x.gif)}</style>", "x.gif@15-19:1 RM [style url()] ->x.gif"},
+        // The same text in a style block, a script and an attribute: each keeps its source.
+        {"<style>p{b:url(a.htm)}</style>\n<script>f('a.htm')</script><a href=a.htm>",
+         "a.htm@15-19:1 RM [style url()] ->a.htm | a.htm@42-46:2 R [script] ->a.htm | "
+         "a.htm@66-70:2 R [href] ->a.htm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UrlsOf(c.html, {}, ShowSources::Yes), c.urls) << c.html;
+}
+
 TEST_F(ExtractionTest, ServerAddressMakesAbsoluteUrlsLocal) {
     EXPECT_EQ(
         UrlsOf("<a href=\"http://srv1/~me/a.htm\"><a href=\"http://srv1/b.htm\">", "srv1/~me"),
@@ -139,6 +186,9 @@
               "a.htm@8-12:1 R ->a.htm | a.htm@23-27:1 RM ->a.htm");
     EXPECT_EQ(UrlsOf("<a href=a.htm><base href=\"sub/\"><a href=a.htm>"),
               "a.htm@8-12:1 R ->a.htm | sub/@26-29:1 BR ->sub | a.htm@40-44:1 R");
+    // The source belongs to the copy as well, not to the path.
+    EXPECT_EQ(UrlsOf("<a href=a.htm><img src=a.htm>", {}, ShowSources::Yes),
+              "a.htm@8-12:1 R [href] ->a.htm | a.htm@23-27:1 RM [src] ->a.htm");
 }
 
 // A script's strings follow rules of their own (a string is a URL only when it looks like one,
